The tests for faults in other processes check that a control-file fault can fail the first platform call of a child. They never check a later use, or a line marked sticky. Please cover both: a plain fault should fail just the use it names, a sticky one should fail that use and the later ones, and a use number beyond the last call should change nothing.

The control file accepts "CALL NTH" and "CALL NTH sticky", and other processes read it once, at their first platform call. The child mode that ends just before the three-write mode exits on a single iResult: 0 on success, otherwise the error code shifted down by eight bits. One result can show that a first use fails, but it cannot show that a second use fails while the first and third succeed. It also cannot tell a sticky fault from a plain one, because the two differ only in what happens after the chosen use.

I need a child that makes several uses of one call and reports each of them. The existing three-write mode is the obvious candidate, but its second write is made by a forked child, and it exists for the kill lines. Whether a forked child counts its uses afresh or carries on from its parent's count would then affect the expected result, and that is a separate question. I prefer a mode of its own, --core-child-failed-writes, in which one process calls MLIBCFileSetKeyValue three times. Its exit status carries one bit per failed write, with the first write as bit 0. The largest value is 7, so it fits in an exit status and stays clear of 128 plus a signal number, which is how RunProgram reports a death by signal.

Take the line "MLIBCFileSetKeyValue 2". In a child that stops after one write, the second use is never reached, so the run looks the same as one with no fault. With three writes, only the middle one fails and the status is 2. For "MLIBCFileSetKeyValue 2 sticky" the second and third writes fail, which gives 2 plus 4, so 6. A parser that dropped the word sticky would give 2 here, and one that treated every fault as sticky would give 6 for the plain line. The pair therefore catches both mistakes.

Two more lines cover the edges. "MLIBCFileSetKeyValue 1 sticky" must give 7, since every write fails from the start. "MLIBCFileSetKeyValue 4 sticky" must give 0, because the child makes only three uses and a sticky fault must not strike before its number is reached. I leave out "*", because it counts all platform calls together, and the result would then depend on whether a write makes further counted calls inside the platform, which still has to be checked.

The test writes the control line itself instead of going through FaultForChildren, so that the literal text of the format is what gets checked. It removes MHOST_FAULT_FILE after each run, so no case leaves a fault for the next. SCOPED_TRACE names the line in any failure output. The child leaves through _exit as soon as its writes are done, so it never goes on to run the tests itself.

@@ -47,6 +47,19 @@
         // look like success, while shifted it arrives as 13.
         _exit(iResult == 0 ? 0 : (MLIBCErrGet() >> 8));
     }
+    // Three writes, all by this process.  The exit code has one bit for each
+    // write that failed, the first write being bit 0.
+    if (strArg1 == "--core-child-failed-writes") {
+        int iFailed = 0;
+        int iBit = 1;
+        for (const char *szKey : {"first", "second", "third"}) {
+            if (MLIBCFileSetKeyValue(CONF, szKey, "1", 0) != 0) {
+                iFailed |= iBit;
+            }
+            iBit <<= 1;
+        }
+        _exit(iFailed);
+    }
     // Three writes, the second one by a forked child; exit() so that a kill
     // due after the last one is met at the exit.
     if (strArg1 == "--core-child-three-writes") {
@@ -285,6 +298,33 @@
     EXPECT_EQ(0, boxtest::RunProgram({strSelf, "--core-child-set"}));
     EXPECT_GT(MLIBCFileGetKeyValue(CONF, "child", buf, sizeof(buf), 0), 0);
     EXPECT_STREQ("wrote", buf);
+}
+
+// A plain line fails the chosen use alone, a sticky one that use and every
+// later one.
+TEST_F(ErrorFaultLogTest, ControlFileFailsTheChosenUseOrEveryUseFromIt)
+{
+    std::string strSelf(4096, '\0');
+    ssize_t cb = readlink("/proc/self/exe", &strSelf[0], strSelf.size());
+    ASSERT_GT(cb, 0);
+    strSelf.resize(static_cast<size_t>(cb));
+
+    struct Case {
+        const char *szLine;
+        int iFailed;  // the child's exit code: 1, 2 and 4 for its three writes
+    };
+    const Case RG_CASES[] = {
+        {"MLIBCFileSetKeyValue 2", 2},
+        {"MLIBCFileSetKeyValue 2 sticky", 2 | 4},
+        {"MLIBCFileSetKeyValue 1 sticky", 1 | 2 | 4},
+        {"MLIBCFileSetKeyValue 4 sticky", 0},  // never reached
+    };
+    for (const Case &c : RG_CASES) {
+        SCOPED_TRACE(c.szLine);
+        boxtest::WriteFile(MHOST_FAULT_FILE, std::string(c.szLine) + "\n");
+        EXPECT_EQ(c.iFailed, boxtest::RunProgram({strSelf, "--core-child-failed-writes"}));
+        unlink(MHOST_FAULT_FILE);
+    }
 }
 
 // A kill line stops the process right after the chosen call returned (at
